The reference tests check too little of what the operator reads. After a full reference they look at the text of the Y readout and at the history line of X, so a wrong Z or X readout, or a wrong coordinate written for Y or Z, would go unnoticed. Please check the readouts and the "origine à" lines for all three axes. Please also cover what is shown when an axis is left out of the order, when its switch is missing, after a preset, after a probing, and when a reference is taken again after an URGENCE.

The loop over the starting points compares `PosPas` for the three axes, but compares a displayed text for one of them: `Form1.StaticTextY.Texte` must be "  -2.000". After the loop, one history text about the point taken is counted, the one for X at -1.000 mm. The counters are therefore well covered, while the texts are covered for a single axis each, and not for the same axis. Nothing there connects the step counts of X and Z to what the window shows.

That matters because the readout and the history are what an operator works from. A correct `PosPas[2]` of 600 is of little use if the Z readout still shows the value from before the reference, or if the history gives Z the coordinate of another axis. Z is also the one axis whose reference coordinate is positive here, 1.5 mm, so it is the only one that exercises a text without a minus sign.

Take the first starting point, with every axis at 0. The test ends with `PosPas` at -400, -800 and 600. At 400 steps per millimetre these are -1.000, -2.000 and 1.500 mm. Under the present lines a Z readout left at 0.000 passes, because only the Y text is compared. Under the new lines the three texts must be "-1.000", "-2.000" and "1.500", and the stale Z text fails under the name `StaticTextZ`.

I put the comparison in the fixture, next to `Placer`, because several cases need it. `Visue` returns the text of one readout without its leading spaces, and `VerifierVisues` compares the three. Both go through the `ControlesAxes` table of the window model, which already pairs each axis with its readout and the name of that readout. This avoids a second list of controls and gives a useful label when a check fails.

Removing the leading spaces is deliberate. The existing Y comparison pins the padded text exactly, and I keep it as it is. Repeating the padding in each new expectation would make the cases harder to read, and they are about the value shown. The padding of a positive number is probably the same eight-character width, but the new cases do not need to depend on that.

For the history I add `VerifierOriginesDites`, which takes the expected number of "origine à" lines for X, Y and Z. The texts carry the coordinates that `SetUp` assigns, so a line written with another axis's coordinate is not counted. After the three starting points the expected counts are 3, 3 and 3. The earlier check on X survives inside that call with the same text and the same count.

An order that names only some axes deserves a case of its own. With `OrdreRecherche` at "X" and the axes placed at 0, 200 and -200 steps, the reference must leave Y and Z where they are. Their readouts stay at "0.500" and "-0.500", and X shows "-1.000". The message is a plain "Origine prise.", and the history must not claim that Y or Z was ignored for want of a switch, since they were never asked for.

The same case then continues with the order "YZ". That second reference completes the set, so the three readouts reach their reference coordinates while the history counts become 1, 1 and 1. The X count staying at 1 shows that the second pass did not take X again. I leave the message line unchecked there, because the readouts and the history already settle the point.

An axis whose switch is not wired is a different situation: it is in the order, but it is skipped. The present lines check that Y stays at 123 steps and that the message names it. I add that its readout does not change either. 123 steps is 0.3075 mm, which falls halfway between two thousandths, so a literal would pin a rounding rule that has nothing to do with the case. I read the text before the reference and compare it with the text afterwards. The history counts are 1, 0 and 1.

In the lost-step case, a preset and a reset change the readouts without any motion. The typed "12.5" must show as "12.500" and the reset Y as "0.000" before the next reference. That reference must then bring back "-1.000" and "-2.000". Without the intermediate checks, a preset that had no effect on the display would look the same as one that was correctly undone by the reference.

The end of that case gains the history side of its last message. The message line says that no step was lost, but the history is written per axis. Y was already reported without loss once, so after the third reference the expected count is 2 for Y and 1 for X. The line that reports the 37 steps of X must still be there once, which shows that the loss is not reported a second time.

After the two interrupted references, the count of interruptions is the last thing checked. I add that neither of them wrote a point as taken, so the three counts are 0. Then "RAZ" followed by a new reference must succeed from wherever the stop left Z, with "Origine prise." and the three reference coordinates. This pins that the message of the stop gives way to that of a completed reference, which is what an operator looks for after an emergency stop.

Probing also gives Z a new readout without that being an error, so I pair it with a reference. The plate is at -200 steps, with a thickness of 1.5 mm and a retraction of 0.5 mm, so the tool ends near the middle of the 800-step travel and away from both switches. The message and the Z readout must give 2.000 mm while X and Y stay unchanged. The next reference must show 1.500 again and report no lost step.

I considered comparing the positions of the virtual machine in more places instead, but those already have good coverage and say nothing about the display. All the new expectations concern texts that the program already produces, so the program itself does not have to change. The wording for Y and Z in the history is inferred from the X line, and the unpadded "1.500" from the probing texts. Both are probably right, and running the tests will confirm them.

@@ -43,6 +43,26 @@
             PosPas[i] = static_cast<int32_t>(p[i]);
             AfficherAxe(i);
         }
+    }
+    // The readout of an axis as the operator reads it, its padding aside.
+    static std::string Visue(int axe)
+    {
+        const std::string& texte = (Form1.*ControlesAxes[axe].visue).Texte;
+        return texte.substr(std::min(texte.find_first_not_of(' '), texte.size()));
+    }
+    static void VerifierVisues(const std::string& x, const std::string& y, const std::string& z)
+    {
+        const std::string attendues[3] = { x, y, z };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Visue(i), attendues[i]) << ControlesAxes[i].nomVisue;
+    }
+    // How many times the history says that each axis took its point, at the
+    // coordinates set in SetUp.
+    static void VerifierOriginesDites(long x, long y, long z)
+    {
+        EXPECT_EQ(Historique("PRISE D'ORIGINE X : origine à -1.000 mm."), x);
+        EXPECT_EQ(Historique("PRISE D'ORIGINE Y : origine à -2.000 mm."), y);
+        EXPECT_EQ(Historique("PRISE D'ORIGINE Z : origine à 1.500 mm."), z);
     }
 };
 
@@ -68,6 +88,7 @@
         EXPECT_EQ(PosPas[1], -800);
         EXPECT_EQ(PosPas[2], 600);
         EXPECT_EQ(Form1.StaticTextY.Texte, "  -2.000");
+        VerifierVisues("-1.000", "-2.000", "1.500");
         EXPECT_EQ(Form1.MesEtat.Texte, "Origine prise.");
         EXPECT_TRUE(ManoeuvreReussie);
         EXPECT_FALSE(ArretUrgence || ButeeActivee);
@@ -77,7 +98,28 @@
     }
     // The switches it sought are no fault.
     EXPECT_EQ(Historique("mouvement arrêté."), 0);
-    EXPECT_EQ(Historique("PRISE D'ORIGINE X : origine à -1.000 mm."), 3);
+    VerifierOriginesDites(3, 3, 3);
+}
+
+TEST_F(Origine, AnAxisLeftOutOfTheOrderKeepsItsReadoutAndIsNotMentioned)
+{
+    OrdreRecherche = "X";
+    Placer(0, 200, -200); // Y and Z half a millimetre either side of zero
+    BtOrigineClick();
+    EXPECT_EQ(m->Position(1), 200);
+    EXPECT_EQ(m->Position(2), -200);
+    EXPECT_EQ(Form1.MesEtat.Texte, "Origine prise.");
+    VerifierVisues("-1.000", "0.500", "-0.500");
+    VerifierOriginesDites(1, 0, 0);
+    // Not asked for is not the same as ignored.
+    EXPECT_EQ(Historique("PRISE D'ORIGINE Y : aucune butée câblée, axe ignoré."), 0);
+    EXPECT_EQ(Historique("PRISE D'ORIGINE Z : aucune butée câblée, axe ignoré."), 0);
+
+    // The two others on their own: X is not taken again.
+    OrdreRecherche = "YZ";
+    BtOrigineClick();
+    VerifierVisues("-1.000", "-2.000", "1.500");
+    VerifierOriginesDites(1, 1, 1);
 }
 
 TEST_F(Origine, NoAxisSeeksItsSwitchFasterThanItsMaximum)
@@ -100,7 +142,10 @@
     IniParam.EcrireEntier("ENTREES", CleIndexee("CBInItem", 1), 0);
     LireParamEntreeSortie();
     Placer(0, 123, 0);
-    BtOrigineClick();
+    const std::string visueY = Visue(1);
+    BtOrigineClick();
+    VerifierVisues("-1.000", visueY, "1.500");
+    VerifierOriginesDites(1, 0, 1);
     EXPECT_EQ(m->Position(1), 123);
     EXPECT_EQ(m->Position(0), -400);
     EXPECT_EQ(Form1.MesEtat.Texte, "Origine prise. Sans butée : Y.");
@@ -149,6 +194,8 @@
     Form1.EditX.Texte = "12.5";
     PresetX();
     ResetY();
+    EXPECT_EQ(Visue(0), "12.500");
+    EXPECT_EQ(Visue(1), "0.000");
     BtOrigineClick();
     EXPECT_EQ(Form1.MesEtat.Texte, "Pas perdus : X 37 pas (0.092 mm).");
     EXPECT_EQ(Historique("PRISE D'ORIGINE X : écart de 37 pas (0.092 mm) entre la position comptée et la "
@@ -156,8 +203,16 @@
         1);
     EXPECT_EQ(Historique("PRISE D'ORIGINE Y : aucun pas perdu."), 1);
     EXPECT_EQ(PosPas[0], -400);
+    EXPECT_EQ(Visue(0), "-1.000");
+    EXPECT_EQ(Visue(1), "-2.000");
     BtOrigineClick();
     EXPECT_EQ(Form1.MesEtat.Texte, "Origine prise, aucun pas perdu.");
+    // The loss is told once; the history then clears both axes.
+    EXPECT_EQ(Historique("PRISE D'ORIGINE X : écart de 37 pas (0.092 mm) entre la position comptée et la "
+                         "position trouvée."),
+        1);
+    EXPECT_EQ(Historique("PRISE D'ORIGINE X : aucun pas perdu."), 1);
+    EXPECT_EQ(Historique("PRISE D'ORIGINE Y : aucun pas perdu."), 2);
 }
 
 TEST_F(Origine, URgenceDuringAReferenceStopsBeforeTheNextStepWithTheSpindleAtRest)
@@ -186,6 +241,14 @@
         horloge.pendantAttente = nullptr;
     }
     EXPECT_EQ(Historique("PRISE D'ORIGINE interrompue."), 2);
+    VerifierOriginesDites(0, 0, 0);
+
+    // Once the stop is released, a new reference goes to its end and says so.
+    MesRazClick();
+    BtOrigineClick();
+    EXPECT_EQ(Form1.MesEtat.Texte, "Origine prise.");
+    VerifierVisues("-1.000", "-2.000", "1.500");
+    VerifierOriginesDites(1, 1, 1);
 }
 
 TEST_F(Origine, ProbingFindsThePlateWithinOneStepAndLiftsTheTool)
@@ -206,6 +269,28 @@
     EXPECT_EQ(DecalageOrigine[2], PosPas[2] - m->Position(2));
 }
 
+TEST_F(Origine, AReferenceAfterAProbingShowsTheReferenceCoordinatesAgain)
+{
+    BtOrigineClick();
+    VerifierVisues("-1.000", "-2.000", "1.500");
+
+    // A plate within the travel, the tool lifted clear of both Z switches.
+    CoursePalpage = 5;
+    EpaisseurCale = 1.5;
+    RetraitPalpage = 0.5;
+    m->DefinirCale(true, -200);
+    BtPalpageClick();
+    EXPECT_EQ(Form1.MesEtat.Texte, "Palpage Z fait, outil à 2.000 mm.");
+    EXPECT_EQ(Historique("PALPAGE Z : contact, Z = 1.500 mm (épaisseur de la cale)."), 1);
+    VerifierVisues("-1.000", "-2.000", "2.000");
+
+    // The readout the probing gave is not told as lost steps.
+    BtOrigineClick();
+    EXPECT_EQ(Form1.MesEtat.Texte, "Origine prise, aucun pas perdu.");
+    EXPECT_EQ(Historique("PRISE D'ORIGINE Z : aucun pas perdu."), 1);
+    VerifierVisues("-1.000", "-2.000", "1.500");
+}
+
 TEST_F(Origine, ProbingRefusesOrStopsWithoutAPlateAndOnUrgence)
 {
     // No plate within the travel.
